The vote table scenes only show how a vote passes. After Alice calls the vote, the other players answer yes one after another, and she reports which yes brings the new game. There is no matching table for a vote that is turned down, so a server that cancels too early or too late for a given game size goes unnoticed there.

Please add scenes `voteno3`, `voteno4` and `voteno5`, for games of three, four and five players. Alice should report each no and which of them fails the vote, and every player should hear the cancel. The output of `vote3`, `vote4` and `vote5` must stay as it is.

`voteTable` takes only the number of players, and its answer is fixed. Each voter after Alice sends `{17, slot, 1, slot}`, the loop stops once Alice has heard a "control 12", and the report line always starts with "yes". So the scenes `vote3`, `vote4` and `vote5` measure one side of the rule: how many yeses start the new game at each size. The number of noes that fails a vote has no such table.

The noes deserve the same treatment because the two thresholds need not mirror each other. Alice's own yes is counted from the start, while the noes start from zero, and the server is itself one of the players of the game. A mistake in rounding can therefore affect one side and not the other, or show at an odd game size and not at an even one. Sizes three, four and five are the ones the yes table already uses, so I keep them.

I give `voteTable` a second parameter, `yes`, instead of writing a second function. The joins, the wait for every join to be heard, the call of the vote and the final clearing are the same for both tables, and a copy would have to be kept in step. Inside the loop, only the vote byte, the packet that counts as the decision and the wording of the report differ. The decision becomes a prefix chosen once: "control 12" for the new game and "control 19" for the cancel.

The delicate part is when Alice may judge that a no has not decided anything. The present loop waits until she hears the relayed yes and then immediately looks for "control 12". That is sound only if the server sends the new game before it relays the yes that started it, and the loop evidently relies on this. For a no I have no equal ground to assume that the cancel goes out before the relay. If it came just after, Alice could report an undecided no, and the loop would ask one voter too many, depending on timing.

Waiting a fixed time would only hide that race and would slow down each undecided no. Instead, the voter sends its player options on channel 2 right after the no, and Alice waits for those options as well. Everything here is sent reliably on the same channel, so whatever the server sends because of the no arrives before the relayed options, whichever order it picks for the relay and the cancel. This assumes that the server decides the vote while it handles the no packet, which is probably so, given that the yes table already depends on the same thing.

The options have to be recognisable. I build the expected line from the packet type 14, the actual size of the bytes sent and the voter's slot. Each voter sends them once in this scene, so a match belongs to the no that precedes it. The yes path sends no options, because its existing wait is enough and extra traffic around a starting game would change scenes that have no need of it.

Take a game of four, where three clients join and the voters hold slots 2 and 3. Today the first voter sends `{17, 2, 1, 2}`, and Alice reports "yes 2", followed by " started" if the new game came with it. With `yes` true, the same bytes go out and the same text comes back, because `k + 1` still counts Alice's vote. With `yes` false, the first voter sends `{17, 2, 0, 2}` and Alice reports "no 1". If the second voter's no then brings the cancel, she reports "no 2 failed". The noes are numbered with `k` alone, since Alice's vote is not one of them.

A cancel that reaches only the caller would also be a fault, and a report made by Alice alone would miss it. When she has heard the cancel, the scene therefore waits until every client has heard it, and that wait has to come before the control lists are cleared. If all the noes together do not fail the vote, there is nothing to wait for. The scene then ends with a report in which no line says " failed", and the comparison of the output shows it.

The existing scenes pass `true` explicitly, so the two sets read alike. I considered a default argument, but a bare `voteTable(3)` beside `voteTable(3, false)` would leave the reader to look up which answer it means. The comment above the function speaks of yeses alone and has to describe both answers.

A test should pin the exact report for each size: the number of plain "no" lines and the line that ends in " failed". The expected counts belong to the server's rule, so the scenes print what happens and do not encode a threshold of their own. The outputs of `vote3`, `vote4` and `vote5` should be compared as before, which confirms that sharing the function leaves the yes table alone.

@@ -440,9 +440,9 @@
 }
 
 // The vote table on the server of a game of `players` (the server and players - 1 of ours): Alice calls a vote
-// (her own yes), then one player after another says yes; Alice reports after each yes, counted with hers, whether
-// the new game came with it.
-void voteTable(int32_t players)
+// (her own yes), then one player after another gives the same answer, yes or no. Alice reports after each yes,
+// counted with hers, whether the new game came with it, and after each no whether the cancel did.
+void voteTable(int32_t players, bool yes)
 {
     std::vector<Client *> c;
     for (int32_t i = 0; i + 1 < players; i++)
@@ -466,15 +466,41 @@
             return true;
         },
         "the vote relayed");
+    const std::string decision = yes ? "control 12" : "control 19";
     std::vector<std::string> report;
-    for (size_t k = 1; k < c.size() && !heardControl(*c[0], "control 12"); k++)
+    for (size_t k = 1; k < c.size() && !heardControl(*c[0], decision); k++)
     {
         const uint8_t slot = (uint8_t)c[k]->slot;
-        c[k]->send(2, {17, slot, 1, slot});
+        c[k]->send(2, {17, slot, (uint8_t)(yes ? 1 : 0), slot});
         const std::string relayed = "control 17 length 4 last " + std::to_string(slot);
-        until([&] { return heardControl(*c[0], relayed); }, "the yes relayed");
-        report.push_back("yes " + std::to_string(k + 1) + (heardControl(*c[0], "control 12") ? " started" : ""));
-    }
+        until([&] { return heardControl(*c[0], relayed); }, yes ? "the yes relayed" : "the no relayed");
+        if (!yes)
+        {
+            // The cancel may come before or after the relayed no; the voter's options, sent after the no on the
+            // same channel, come after both.
+            const std::vector<uint8_t> options = playerOptions("No", slot);
+            c[k]->send(2, options);
+            const std::string after =
+                "control 14 length " + std::to_string(options.size()) + " last " + std::to_string(slot);
+            until([&] { return heardControl(*c[0], after); }, "the options after the no");
+        }
+        const bool decided = heardControl(*c[0], decision);
+        if (yes)
+            report.push_back("yes " + std::to_string(k + 1) + (decided ? " started" : ""));
+        else
+            report.push_back("no " + std::to_string(k) + (decided ? " failed" : ""));
+    }
+    // A failed vote is cancelled for everyone, not for its caller alone.
+    if (!yes && heardControl(*c[0], decision))
+        until(
+            [&]
+            {
+                for (const Client *k : c)
+                    if (!heardControl(*k, decision))
+                        return false;
+                return true;
+            },
+            "every player hearing the cancel");
     for (auto &k : g_clients)
     {
         k->heard.clear();
@@ -485,17 +511,32 @@
 
 void sceneVote3()
 {
-    voteTable(3);
+    voteTable(3, true);
 }
 
 void sceneVote4()
 {
-    voteTable(4);
+    voteTable(4, true);
 }
 
 void sceneVote5()
 {
-    voteTable(5);
+    voteTable(5, true);
+}
+
+void sceneVoteNo3()
+{
+    voteTable(3, false);
+}
+
+void sceneVoteNo4()
+{
+    voteTable(4, false);
+}
+
+void sceneVoteNo5()
+{
+    voteTable(5, false);
 }
 
 // Holds slot 1 and reports, as they happen, another program joining and leaving.
@@ -669,7 +710,8 @@
                   {"refusals", sceneRefusals}, {"idle", sceneIdle},          {"watch", sceneWatch},
                   {"forge", sceneForge},       {"vote", sceneVote},          {"started", sceneStartedRefusals},
                   {"tics", sceneTics},         {"vote3", sceneVote3},        {"vote4", sceneVote4},
-                  {"vote5", sceneVote5},       {"glhostile", sceneGlHostile}};
+                  {"vote5", sceneVote5},       {"voteno3", sceneVoteNo3},    {"voteno4", sceneVoteNo4},
+                  {"voteno5", sceneVoteNo5},   {"glhostile", sceneGlHostile}};
     for (const auto &s : scenes)
         if (scene == s.name)
         {
